Opening an image file for writing empties whatever the path already names, and the mode string offers no way to ask for a new file only. A caller that must not overwrite has to look the path up first, under the name the image would keep for it. Let an `x` after `w` or `a` in the mode, as in C's "wx", make the open fail with a printed message when the path already names a file or directory, leaving that entry as it is. Modes without `x`, and modes starting with `r`, behave as before.

`KELPO_OpenFile` passes only `mode[0]` to `io_Open`, and it looks at `mode[0]` once more to choose the starting offset. Whatever follows the first letter is dropped, so "wx" opens exactly as "w" does. The comment beside the handle's allocation says what that means: an open for writing has emptied or made the entry by the time the record is there. Someone who writes "wx" out of habit from C gets the opposite of what that mode promises, and nothing tells them.

A caller could look the path up before opening it, but that puts the burden in the wrong place. `io_Open` first turns the name into a key with `kelpo_CacheKey`, which shortens components as the directory keeps them and folds runs of "/". A check on the raw text could therefore miss an entry that the open would then empty. `io_Open` already holds the key, so it is the right place to ask whether the path is taken, and one `KELPO_LocateFile` call with that key answers it.

I considered a bare 'x' as a new first letter. Any first letter other than 'r', 'w' or 'a' probably opens nothing today, and I would rather not give such a mode a meaning that some caller may count on being refused. As a suffix, `x` follows the C11 convention for `fopen` and combines with the `b` that callers already pass: the shell opens with "rb" and "wb", and neither contains an `x`. I also accept it after 'a', because an append open can make a missing file too, and a caller may want that making to be exclusive. After 'r' the letter keeps having no effect, since a read open has nothing to make.

To carry this through, `io_Open` takes a small `io_Mode` with the first letter and an `excl` flag instead of a single `char`. `io_ParseMode` fills it and searches for the `x` only when the first letter is 'w' or 'a'. That order also keeps an empty mode string safe, because the search from `mode + 1` never starts when `mode[0]` is the terminator. The switch and the starting offset then read `kind`, which holds the same character as `mode[0]`, so modes without an `x` take the same path as now.

The exclusive check sits after the length check and before the switch, so a refusal comes before that switch opens or empties anything. It treats any index of zero or more as taken, whatever sort of entry it is. A directory is therefore refused, and so is a damaged file, which matters because its bytes may still be worth saving. The refusal prints one line with the name as the caller gave it, less any leading "/", passed through `kelpo_Shown` like the "Name too long" message, and returns null. The handle allocated beforehand is a `unique_ptr`, so it is freed on that return.

Take an image that holds `notes.txt` with 120 bytes. Under the present lines, `KELPO_OpenFile(ctx, "notes.txt", "wx")` hands 'w' to `io_Open`, and the caller gets a handle on an emptied file. Under the new lines `excl` is true and the lookup finds the entry, so the call prints "notes.txt already exists" and returns null, with the 120 bytes untouched. If the image has no `notes.txt`, the same call falls through to the 'w' case and gives a handle at offset 0.

Two exclusive opens of one new path in a row should also behave: the first makes the entry, so the second is refused even while the first handle is still open. This rests on the entry being in the table in memory as soon as the first open returns, which the comment about having "made the entry" supports.

A test should pin down that "wx", "wbx" and "ax" fail on an existing file and that its contents read back unchanged. It should also cover a directory, a name whose shortened form matches an existing entry, and a missing path that opens and can be written. Finally, "w" on an existing file must still empty it, and "rx" must still open a file for reading.

@@ -9,6 +9,12 @@
 // [0, bsize) of a non-null buffer; a file never grows past 2^31 - 1 bytes.
 // After a write the capacity exceeds the file's length, and for a fragmented
 // record it spans n_frag whole fragments.
+//
+// Open modes: 'r' opens a file that is there, 'w' empties or makes it, 'a'
+// goes on at its end or makes it. An 'x' after 'w' or 'a' ("wx", "wbx")
+// makes a new file or fails: what the path names already, a file (damaged
+// or not) or a directory, is left as it is. Other letters after the first
+// mean nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +65,35 @@
   return c;
 }
 
-KELPO_CacheFile *io_Open(KELPO_Context *ctx, const char *name, char mode) {
+// What the letters of an open mode ask for.
+struct io_Mode {
+  char kind;  // 'r', 'w' or 'a'; any other letter opens nothing
+  bool excl;  // make a new file only: fail when the path names an entry
+};
+
+io_Mode io_ParseMode(const char *mode) {
+  io_Mode m{mode[0], false};
+  // An 'r' makes nothing, so an 'x' after it has nothing to guard.
+  if (m.kind == 'w' || m.kind == 'a')
+    m.excl = std::strchr(mode + 1, 'x') != nullptr;
+  return m;
+}
+
+KELPO_CacheFile *io_Open(KELPO_Context *ctx, const char *name, io_Mode mode) {
   std::string key = kelpo_CacheKey(name);
   if (key.size() > kMaxPath) {
     std::printf("Name too long: %s...\n",
                 kelpo_Shown(std::string_view(name).substr(0, 32)).c_str());
     return nullptr;
   }
+  // Looked up by the key, so that a name which the directory would shorten
+  // to one already there is refused too.
+  if (mode.excl && KELPO_LocateFile(ctx, key.c_str()) >= 0) {
+    std::printf("%s already exists\n", kelpo_Shown(name).c_str());
+    return nullptr;
+  }
   KELPO_CacheFile *c;
-  switch (mode) {
+  switch (mode.kind) {
     case 'r':
       c = KELPO_GetCache(ctx, key.c_str());
       // A record that failed its check has no contents; the loader said so.
@@ -163,10 +189,11 @@
     // The handle first: an open for writing has emptied or made the entry
     // by the time the record is there, and must not then fail.
     auto fd = std::make_unique<KELPO_FILE>(KELPO_FILE{ctx, nullptr, 0});
-    KELPO_CacheFile *c = io_Open(ctx, name, mode[0]);
+    io_Mode how = io_ParseMode(mode);
+    KELPO_CacheFile *c = io_Open(ctx, name, how);
     if (!c) return nullptr;
     fd->cache = c;
-    fd->offs = mode[0] == 'a' ? (int)c->lsize : 0;
+    fd->offs = how.kind == 'a' ? (int)c->lsize : 0;
     c->nopen++;
     return fd.release();
   } catch (const std::bad_alloc &) {
